Several tests of the firmware update window assume that a fixed wait is long enough for the window's timer to tick or for a warning box to be recorded. On a busy machine the wait can end first. The test then fails although the window behaves correctly, and in one case a played line is overwritten before it is read. Checks that depend on a tick or an expected box should hold however late it comes, within a generous limit. A successful end and an unknown status should also be checked when the timer itself notices them.

These tests play a download to the window and let its own timer collect the result. The timer period is 50 ms (`kTimerPeriodMs`), and the timed tests call `PumpEvents(150)` before checking the state. On an idle machine that leaves room for about three ticks. However, `PumpEvents` promises only to run events for about that long. It does not promise that a particular tick has happened.

The checks after such a wait therefore depend on the scheduler as well as on the window. If the process is held up for most of the 150 ms, the pump can return before the tick has been handled. The label, the gauge or the polling state is then still the old one, and the test reports a fault that the window does not have.

`LinesAfterTheEndAreShownUntilTheThreadEnds` has a worse variant. It assigns "Reconnecting to the device\n" to `played->pending`, waits 150 ms, and then assigns the "Device reconnected" text to the same string. `TakeMessages` in the played source swaps that string out when the window polls. If no tick falls between the two assignments, the second one overwrites the first, and the first line is lost for good. The log then receives only the second line, and the search for both lines together fails, however long the test waits afterwards.

The boxes have the same problem on a smaller scale. `Text()` pumps for 30 ms and reads the record file, and its comment says that the boxes show only once the window's handler has returned. When a restart or mismatch box is expected and arrives after 40 ms, `Text()` returns an empty string and the comparison fails.

Raising the numbers is the obvious alternative, but it only makes the failure rarer, and it slows down every run. Calling `dialog->Update()` directly would be deterministic. That would defeat these particular tests, though, because their purpose is to show that the timer does the polling without help. What they need is to wait for the event itself, with an upper limit so that a real fault still ends in a failure.

I therefore want a small helper, `PumpUntil`, that takes a condition and pumps events in steps of 20 ms until the condition holds. It returns false once five seconds have passed on `steady_clock`. The condition is tested again after each pump and before the deadline is looked at, so a tick that arrives in the last step still counts. The tests run on the same thread as the event loop, so the condition is only evaluated between handlers and cannot see a half-finished tick.

Not every fixed wait is wrong, and I must not weaken what the existing ones prove. After the final status the test checks that `joins` is still 0 while the thread runs. That is a statement about something not happening, and waiting only for the "Exit" label would reduce it to a single tick. So I wait for the label first and then keep the 150 ms pump. A slow machine can only give that pump fewer ticks to observe, which never causes a false failure. The same applies to the mid-transfer check, where the later ticks must not repeat the log line.

For the overwritten line, the right condition is that `played->pending` is empty, because that means a tick has taken the text. I make this one an `ASSERT_TRUE`, since the next assignment makes no sense if the text is still there. At that point the thread is still running, so I can also check that polling continues and that `joins` is still 0. The last stage waits for polling to stop. No later tick can change the log after that, so the existing checks of the log and of `joins` read a settled state.

For the boxes I add `AwaitText`, which waits until the record equals the expected text and then returns `Text()`. Going through `Text()` keeps its 30 ms pump, so one box too many is still caught after the expected one has arrived. When no box is expected, the record matches immediately and the behaviour is the same as today. If the expected box never comes, the function returns whatever is recorded after the limit, and the `EXPECT_EQ` shows that text in its message. `Text()` itself stays as it is for checks that expect no box.

Take the restart box arriving 40 ms after the tick that sees status 0. At present `Text()` reads the file after about 30 ms, gets an empty string and fails against `kRestartBox`. With `AwaitText(kRestartBox)` the first 20 ms steps find an empty record, a later step finds the box, and the comparison succeeds. In the same way, a tick delayed to 400 ms leaves the gauge below 40 after `PumpEvents(150)` today, whereas waiting for the value 40 simply takes 400 ms.

The timed tests also cover only statuses 9 and 10. A successful end (0) and an unknown status (42) are checked in `EachEndLeavesOnlyExit`, probably only through a direct `Update()`. The restart box in particular should be shown to come from a real tick, because that is how a user meets it. With dependable waiting this is easy to add: status 0 gives a full gauge, one join and one restart box, while status 42 leaves the gauge at 55, joins nothing and raises no box. Both end the polling and leave only the Exit button enabled.

The cost is small. A passing wait ends within about one step of its event, so the places where the fixed wait is replaced usually finish sooner than they do now, while those that keep the 150 ms pump take slightly longer. A genuine fault costs up to five seconds per failed wait, which is acceptable for a failing run. The only new header is `<chrono>`, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The firmware update window driven by a download played by the test: the
 // buttons and texts through a download's life, the boxes it raises, an abort
 // that does not wait for the thread, and the version texts.
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,6 +25,20 @@
 
 namespace {
 
+// Runs events until the condition holds; false when it still does not after
+// five seconds. A fixed wait may end before a busy machine has run the tick
+// a check depends on.
+template <typename Condition>
+bool PumpUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        PumpEvents(20);
+    }
+    return true;
+}
+
 // Boxes are recorded, not shown, while a test runs.
 class RecordedBoxes {
 public:
@@ -39,6 +54,12 @@
     std::string Text() {
         PumpEvents(30);
         return ReadFile(m_path);
+    }
+    // The same once the expected boxes are recorded, or whatever there is when
+    // they do not come. Text()'s own wait still catches a box too many.
+    std::string AwaitText(const std::string& expected) {
+        PumpUntil([&] { return ReadFile(m_path) == expected; });
+        return Text();
     }
     void Clear() {
         PumpEvents(30);
@@ -173,15 +194,19 @@
         StartDownload();
         played->running = true;
         played->status = status;
-        PumpEvents(150);
+        EXPECT_TRUE(PumpUntil([&] { return dialog->CancelButton()->GetLabel() == "Exit"; }));
+        PumpEvents(150); // more ticks: the thread still runs and is not waited for
         EXPECT_EQ(dialog->CancelButton()->GetLabel(), "Exit");
         EXPECT_EQ(Buttons(), "001");
         EXPECT_EQ(played->joins, 0);
         played->pending = "Reconnecting to the device\n";
-        PumpEvents(150);
+        // The next text replaces this one: a tick must have taken it before.
+        ASSERT_TRUE(PumpUntil([&] { return played->pending.empty(); }));
+        EXPECT_TRUE(dialog->Polling());
+        EXPECT_EQ(played->joins, 0);
         played->pending = "Device reconnected, device type 131 (VEXL-168 Boot Loader)\n";
         played->running = false;
-        PumpEvents(150);
+        EXPECT_TRUE(PumpUntil([&] { return !dialog->Polling(); }));
         const std::string log = Log();
         EXPECT_NE(log.find("Reconnecting to the device\nDevice reconnected, device type 131 "
                            "(VEXL-168 Boot Loader)\n"),
@@ -201,15 +226,42 @@
 
     played->progress = 40;
     played->pending = "Sending block 12 of 30\n";
-    PumpEvents(150);
+    EXPECT_TRUE(PumpUntil([&] { return dialog->Gauge()->GetValue() == 40; }));
+    PumpEvents(150); // more ticks: the line is not repeated
     EXPECT_EQ(dialog->Gauge()->GetValue(), 40);
     EXPECT_EQ(Log(), "Starting firmware download\nSending block 12 of 30\n");
     EXPECT_EQ(Buttons(), "010");
 
     played->status = 9;
-    PumpEvents(150);
+    EXPECT_TRUE(PumpUntil([&] { return !dialog->Polling(); }));
     EXPECT_FALSE(dialog->Polling());
     EXPECT_EQ(dialog->CancelButton()->GetLabel(), "Exit");
+}
+
+// Seen by the timer's own tick, a success raises its box once and an unknown
+// status raises none.
+TEST_F(FirmwareUpdateTest, TheTimerSeesASuccessAndAnUnknownStatus) {
+    struct Case {
+        int status;
+        int gauge;
+        int joins;
+        const char* box;
+    };
+    for (const Case& c : {Case{0, 100, 1, kRestartBox}, Case{42, 55, 0, ""}}) {
+        SCOPED_TRACE(c.status);
+        TearDown();
+        played = std::make_shared<PlayedDownload>();
+        SetUp();
+        boxes.Clear();
+        StartDownload();
+        played->progress = 55;
+        played->status = c.status;
+        EXPECT_TRUE(PumpUntil([&] { return !dialog->Polling(); }));
+        EXPECT_EQ(dialog->Gauge()->GetValue(), c.gauge);
+        EXPECT_EQ(Buttons(), "001");
+        EXPECT_EQ(boxes.AwaitText(c.box), c.box);
+        EXPECT_EQ(played->joins, c.joins);
+    }
 }
 
 // A progress beyond the gauge's range is shown at its end, not refused.
@@ -257,12 +309,13 @@
         EXPECT_EQ(Buttons(), "001");
         EXPECT_FALSE(dialog->Polling());
         EXPECT_EQ(played->joins, c.joined ? 1 : 0);
-        EXPECT_EQ(boxes.Text(), c.restartBox ? kRestartBox : "");
+        const std::string box = c.restartBox ? kRestartBox : "";
+        EXPECT_EQ(boxes.AwaitText(box), box);
 
         // Exit after any end raises no warning, although the versions differ.
         Click(dialog->CancelButton());
         EXPECT_TRUE(dialog->Closing());
-        EXPECT_EQ(boxes.Text(), c.restartBox ? kRestartBox : "");
+        EXPECT_EQ(boxes.AwaitText(box), box);
     }
 }
 
@@ -300,7 +353,8 @@
         boxes.Clear();
         Click(dialog->CancelButton());
         EXPECT_TRUE(dialog->Closing());
-        EXPECT_EQ(boxes.Text(), differ ? kMismatchBox : "");
+        const std::string box = differ ? kMismatchBox : "";
+        EXPECT_EQ(boxes.AwaitText(box), box);
     }
 }
 
